The order-of-battle unit tests mostly check one example per rule, so a fault beside that example passes unnoticed. Only a count of 1e30 reaches the unit limit. One fort stands on one hex, queued lines meet a single structure, and one type number far outside the table is tried. Nothing checks that the copies of a line keep its type and hex, or that a finished entry gives up its unit. Please cover the limit and the table's end on both sides, several hexes at once, and a queued line that precedes its structure. Keep the existing expectations.

The tests here finish order-of-battle lines through the real `FinishOrderOfBattleUnit` and read the result back from the world. That approach is sound. The weakness is that several rules rest on a single example, and the example is often the easiest one to satisfy. I want each of those rules tried close to its edge, or with a second object present that could be confused with the first.

The unit limit is the clearest case. `AHugeCountMakesNoMoreUnitsThanTheLimit` finishes one line with a count of 1e30 and expects `kMaxUnitsPerOrderOfBattleLine` units and one log line. An implementation that started cutting at 900 would still have to produce 1000 units there, but one that reported a perfectly good line of 1000 would pass. So would one that cut a count of 1001 to 1000 without reporting it.

I turn that test into a table of four counts: 999, 1000, 1001 and 1e30. Under the new lines a count of 999 must give 999 units and an empty log, and 1000 must give 1000 units and an empty log. Both 1001 and 1e30 must give 1000 units and one message containing "more than 1000 units". The wording of that message settles which side the boundary falls on, because a line of exactly 1000 does not have more than 1000 units. The 1e30 case keeps its own purpose, since that value fits no integer type, so its comment stays in substance.

The table needs `Prepare` at the start of each case, because units and log lines of one count would otherwise be added to the next. I also add a `SCOPED_TRACE` with the count, so that a failure names its case.

The structure test has a similar gap. It sets up one cell with owner 7, finishes one fort with the name "Fort Aven" and checks the owner and the name. With a single hex, an implementation that remembered the last cell it saw, or wrote the name to the wrong cell and read it back from there, has little chance to be caught. I use two sites instead: (5, 6) with owner 7 and (8, 9) with owner 12, each with a name of its own. Both forts are finished before anything is read, so the checks have to tell the two hexes apart.

For the two sites I keep every expectation the present test has: the owner, `byte23` equal to 1, the value 31 in the top byte of `confirmedOrders.word[0]`, and the place name. The occupancy is still set to 1 on both cells, because I do not know whether `byte23` depends on it, and changing that input would muddle the purpose of the test. I reach the cells with `CellAt`, which takes the packed position directly and makes the separate index unnecessary.

The header of the finishing function says that a structure at the centre of its hex names the hex. The other half of that rule is untested, so I add a line of infantry that carries a text and require the cell's `placeName` to be the same before and after. I compare the stored index rather than a string, because then the test does not depend on what the name lookup returns for an unnamed hex.

The queued-unit test finishes one fort and two queued lines on its hex, and then expects a `copyCount` of 2. With only one structure in the world, adding every queued line to the first structure found would pass for the lines on that hex. I add a second fort at (8, 9) with one queued line, and infantry at (3, 4) with one queued line on top of it. The world must then hold three units, whose `copyCount` values are 2, 1 and 0. The 0 matters because infantry is a unit on the hex but not a structure, so it must not collect the queue.

The comment on that test says the fort is finished first so that the queued lines find it, but no check shows what the other order does. I add a short test in which the queued line comes before the fort. Only the fort must remain, with a `copyCount` of 0. This pins down that the line is dropped rather than kept for later, which is what the present wording already implies.

For type numbers, the present test uses 30000, far beyond the table. An off-by-one comparison at the table's end would not show there, and it is the mistake that would read past the vector. I add the first number outside, taken from `world.unitTypes.size()`, and expect a null `type` with the number kept in the record. I also add the last entry inside the table and expect `type` to point at exactly that entry. Taking both numbers from the size keeps the tests right if the capacity changes. The last entry gets a strength of 10, so that the line is an ordinary one in every other respect.

The count test checks strengths, stocks and the packed position for each unit, but it never checks `type`, `typeNumber`, `column` or `row`. For a count of 3, two of the three units are copies, and a copy without its type would go unnoticed today. Four more expectations in the existing loop cover this for every count that makes units, with type 5 at column 3 and row 4.

Ownership is the last gap. The entry holds the new unit in `created`, and the function's contract is that it takes the unit, either entering it in the world or freeing it. In both cases `entry.created` must be null afterwards. I put that check in `Finish`, so it applies to good lines, to lines with a zero or not-a-number count, and to queued lines alike. I deliberately do not check `entry.unit`, because it is a plain pointer and nothing I know promises what it holds once the unit is gone.

The damaged-line test builds its entry by hand and leaves `entry.unit` as the constructor made it. I keep it that way, because it is the one place that exercises an entry without the plain pointer. It is also the right place to check identity: I remember the address held by `created`, and require the single unit in the world to be that same object rather than a copy of it. The address is only compared, and the unit is reached through the world's list.

I considered also pinning how other fractional counts such as 1.5 are split, and what a positive infinite count does. The split of 2.5 into 7.5, 10 and 7.5 suggests an answer for the first, but for the second I would be guessing at behaviour no statement settles. I leave both out, because a test should state a known rule. What still has to be confirmed by running the tests is the exact boundary at 1000, which I take from the message and from the declared limit.

@@ -1,5 +1,6 @@
-// Order-of-battle lines finished into units: counts, strengths and stocks, queued units, structures
-// that take their hex, and lines that must make no unit.
+// Order-of-battle lines finished into units: counts and their limit, strengths and stocks, queued
+// units, structures that take their hex, type numbers at the end of the table, and lines that must
+// make no unit.
 #include "units/order_of_battle_unit.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,8 @@
     world.unitTypes[kQueuedUnitType].typeFlags = unit_type_flags::kStructure;
   }
 
-  // Finishes one line of `type` at (column, row) with `count` copies.
+  // Finishes one line of `type` at (column, row) with `count` copies, and checks that the entry has
+  // given up its unit, whether the world took it or the line made none.
   void Finish(uint16_t type, int16_t column, int16_t row, float count, const char* placeName = "") {
     // The entry owns the new unit through created, while unit is a plain pointer to the same
     // object. The record is filled in before finishing; the tests then look units up in the world
@@ -61,6 +63,7 @@
     rec.copyCount = count;
     rec.positionByte = kHexCentrePosition;
     FinishOrderOfBattleUnit(world, entry);
+    EXPECT_EQ(entry.created.get(), nullptr);
   }
 
   std::vector<CUnitList*> Units() { return UnitsOf(world); }
@@ -105,6 +108,11 @@
       EXPECT_EQ(rec.copyCount, 0.0f);
       EXPECT_EQ(rec.confirmedOrders.word[4], PackHexPosition(3, 4));
       EXPECT_EQ(units[i]->chainCell, -1);  // units reach their hexes at set-up
+      // A copy is of the same type and on the same hex as the line's own unit.
+      EXPECT_EQ(units[i]->type, &world.unitTypes[kInfantry]);
+      EXPECT_EQ(rec.typeNumber, kInfantry);
+      EXPECT_EQ(rec.column, 3);
+      EXPECT_EQ(rec.row, 4);
     }
     // Every unit has an id of its own.
     for (size_t i = 1; i < units.size(); ++i) EXPECT_NE(units[i]->rec.id, units[i - 1]->rec.id);
@@ -113,13 +121,31 @@
   }
 }
 
-// 1e30 is finite and positive, so it passes as a count but fits no integer type. The limit has to
-// cap it, and the line still yields its units up to that limit along with one log message.
+// A count of exactly the limit makes all its units and is no error. A count past it still yields
+// its units up to the limit, along with one log message. 1e30 is finite and positive, so it passes
+// as a count but fits no integer type.
 TEST_F(OrderOfBattleFixture, AHugeCountMakesNoMoreUnitsThanTheLimit) {
-  Finish(kInfantry, 3, 4, 1e30f);
-  EXPECT_EQ(world.UnitCount(), static_cast<size_t>(kMaxUnitsPerOrderOfBattleLine));
-  ASSERT_EQ(log.lines.size(), 1u);
-  EXPECT_NE(log.lines[0].find("more than 1000 units"), std::string::npos);
+  struct Case {
+    float count;
+    int units;
+    bool tooMany;
+  };
+  const Case cases[] = {
+      {999.0f, 999, false},
+      {1000.0f, kMaxUnitsPerOrderOfBattleLine, false},
+      {1001.0f, kMaxUnitsPerOrderOfBattleLine, true},
+      {1e30f, kMaxUnitsPerOrderOfBattleLine, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    Prepare();
+    Finish(kInfantry, 3, 4, c.count);
+    EXPECT_EQ(world.UnitCount(), static_cast<size_t>(c.units));
+    ASSERT_EQ(log.lines.size(), c.tooMany ? 1u : 0u);
+    if (c.tooMany) {
+      EXPECT_NE(log.lines[0].find("more than 1000 units"), std::string::npos);
+    }
+  }
 }
 
 TEST_F(OrderOfBattleFixture, ADamagedLineStartsBelowFullStrengthAndInRepair) {
@@ -127,6 +153,7 @@
   // Only created is set here; unlike in Finish, entry.unit is left as the entry's constructor made
   // it.
   entry.created = std::make_unique<CUnitList>();
+  const CUnitList* own = entry.created.get();
   UnitRecord& rec = entry.created->rec;
   rec.typeNumber = kInfantry;
   rec.copyCount = 1.0f;
@@ -136,6 +163,9 @@
   FinishOrderOfBattleUnit(world, entry);
   const std::vector<CUnitList*> units = Units();
   ASSERT_EQ(units.size(), 1u);
+  // The world holds the entry's own unit, not a copy of it.
+  EXPECT_EQ(entry.created.get(), nullptr);
+  EXPECT_EQ(units[0], own);
   const UnitRecord& unit = units[0]->rec;
   // A damage fraction of 0.25 leaves 10 * (1 - 0.25) = 7.5, while the full strength stays at 10 so
   // that the loss can still be measured.
@@ -152,42 +182,96 @@
 }
 
 TEST_F(OrderOfBattleFixture, AStructureTakesItsHexAndNamesIt) {
-  const uint32_t cell = *world.map.CellIndexOf(PackHexPosition(5, 6));
-  world.map.Cell(cell)->owner = 7;  // region id 107 in its scenario form
-  world.map.Cell(cell)->occupancy = 1;
-  // A count of 0 would make no infantry at all. The owner is not given by the line either: it
-  // comes from the cell, which is why the cell is set up first.
-  Finish(kFort, 5, 6, 0.0f, "Fort Aven");  // a structure needs no count
-  const std::vector<CUnitList*> units = Units();
-  ASSERT_EQ(units.size(), 1u);
-  EXPECT_EQ(units[0]->rec.owner, 7);
-  EXPECT_EQ(units[0]->rec.byte23, 1);
-  EXPECT_EQ(units[0]->rec.confirmedOrders.word[0] >> 24, 31u);
-  EXPECT_STREQ(world.PlaceName(world.map.Cell(cell)->placeName), "Fort Aven");
-}
-
-// The fort is finished first so that the queued lines find it. Each of the two on its hex adds its
-// count of 1 to the fort's copyCount, giving 2; the lines without a structure or a position vanish
-// without a unit.
+  struct Site {
+    int16_t column;
+    int16_t row;
+    uint8_t owner;
+    const char* name;
+  };
+  // Two hexes with different owners, both finished before anything is read back, so that neither
+  // fort can pass with the other's hex.
+  const Site sites[] = {{5, 6, 7, "Fort Aven"}, {8, 9, 12, "Fort Brell"}};
+  for (const Site& site : sites) {
+    HexCell& cell = *world.map.CellAt(PackHexPosition(site.column, site.row));
+    cell.owner = site.owner;
+    cell.occupancy = 1;
+    // A count of 0 would make no infantry at all. The owner is not given by the line either: it
+    // comes from the cell, which is why the cell is set up first.
+    Finish(kFort, site.column, site.row, 0.0f, site.name);  // a structure needs no count
+  }
+  const std::vector<CUnitList*> units = Units();
+  ASSERT_EQ(units.size(), 2u);
+  for (size_t i = 0; i < units.size(); ++i) {
+    SCOPED_TRACE(sites[i].name);
+    EXPECT_EQ(units[i]->rec.owner, sites[i].owner);
+    EXPECT_EQ(units[i]->rec.byte23, 1);
+    EXPECT_EQ(units[i]->rec.confirmedOrders.word[0] >> 24, 31u);
+    const HexCell& cell = *world.map.CellAt(PackHexPosition(sites[i].column, sites[i].row));
+    EXPECT_STREQ(world.PlaceName(cell.placeName), sites[i].name);
+  }
+}
+
+// The text of a line names the hex for a structure only.
+TEST_F(OrderOfBattleFixture, InfantryLeavesTheNameOfItsHexAlone) {
+  const HexCell& cell = *world.map.CellAt(PackHexPosition(5, 6));
+  const auto before = cell.placeName;
+  Finish(kInfantry, 5, 6, 1.0f, "Fort Aven");
+  ASSERT_EQ(world.UnitCount(), 1u);
+  EXPECT_EQ(cell.placeName, before);
+}
+
+// The forts are finished first so that the queued lines find them. Each queued line adds its count
+// of 1 to the copyCount of the fort on its own hex, giving 2 and 1; the lines without a structure or
+// a position vanish without a unit.
 TEST_F(OrderOfBattleFixture, AQueuedUnitWaitsInTheCentreStructureOfItsHex) {
   Finish(kFort, 5, 6, 0.0f);
+  Finish(kFort, 8, 9, 0.0f);
+  Finish(kInfantry, 3, 4, 1.0f);
   Finish(kQueuedUnitType, 5, 6, 1.0f);
   Finish(kQueuedUnitType, 5, 6, 1.0f);
+  Finish(kQueuedUnitType, 8, 9, 1.0f);
+  Finish(kQueuedUnitType, 3, 4, 1.0f);  // a unit there, but no structure
   Finish(kQueuedUnitType, 7, 7, 1.0f);  // no structure there
   Finish(kQueuedUnitType, 0, 0, 1.0f);  // no position
   const std::vector<CUnitList*> units = Units();
+  ASSERT_EQ(units.size(), 3u);
+  EXPECT_FLOAT_EQ(units[0]->rec.copyCount, 2.0f);
+  EXPECT_FLOAT_EQ(units[1]->rec.copyCount, 1.0f);
+  EXPECT_FLOAT_EQ(units[2]->rec.copyCount, 0.0f);
+}
+
+// A queued line is not kept for a structure that a later line brings.
+TEST_F(OrderOfBattleFixture, AQueuedLineBeforeItsStructureIsLost) {
+  Finish(kQueuedUnitType, 5, 6, 1.0f);
+  Finish(kFort, 5, 6, 0.0f);
+  const std::vector<CUnitList*> units = Units();
   ASSERT_EQ(units.size(), 1u);
-  EXPECT_FLOAT_EQ(units[0]->rec.copyCount, 2.0f);
-}
-
-// Code that walks the unit list before set-up has to expect a null type here; the number 30000
-// stays in the record.
+  EXPECT_EQ(units[0]->rec.typeNumber, kFort);
+  EXPECT_FLOAT_EQ(units[0]->rec.copyCount, 0.0f);
+}
+
+// Code that walks the unit list before set-up has to expect a null type here; the line's number
+// stays in the record. The first number past the table is tried as well as one far outside.
 TEST_F(OrderOfBattleFixture, ATypeOutsideTheTableIsKeptWithoutATypeForTheSetUpToReport) {
-  Finish(30000, 3, 4, 1.0f);
+  const uint16_t firstOutside = static_cast<uint16_t>(world.unitTypes.size());
+  for (const uint16_t type : {firstOutside, uint16_t{30000}}) {
+    SCOPED_TRACE(type);
+    Prepare();
+    Finish(type, 3, 4, 1.0f);
+    const std::vector<CUnitList*> units = Units();
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0]->type, nullptr);
+    EXPECT_EQ(units[0]->rec.typeNumber, type);
+  }
+}
+
+TEST_F(OrderOfBattleFixture, TheLastTypeOfTheTableIsStillFound) {
+  const uint16_t last = static_cast<uint16_t>(world.unitTypes.size() - 1);
+  world.unitTypes[last].strength = 10;
+  Finish(last, 3, 4, 1.0f);
   const std::vector<CUnitList*> units = Units();
   ASSERT_EQ(units.size(), 1u);
-  EXPECT_EQ(units[0]->type, nullptr);
-  EXPECT_EQ(units[0]->rec.typeNumber, 30000);
+  EXPECT_EQ(units[0]->type, &world.unitTypes[last]);
 }
 
 }  // namespace order_of_battle_unit_test
